A directory in the joined tree should show exactly the files that are found by key through it. Today, when two records carry the same key, a caller that lists a directory with GetFirstFile and GetNextFile can circle forever and miss later files, and a file without a valid key ends the listing early. Listing, CountFiles and FindFileInDir should cover only the files whose key leads back to that directory's own file. CheckConsistency should also confirm that directories list what the key table holds from them. Otherwise, code that walks the tree may hang or silently skip content.

The key table m_Files decides which file a key means. Register walks a node's files, leaves out those whose key is InvalidKey, and calls m_Files.emplace, so the first record of a key stays and any later record of the same key is ignored. A record that loses in this way cannot be reached by key: every lookup of that key gives the other record.

The directory calls do not follow that rule. GetFirstFile and GetNextFile ask the DirectoryNode for its first or next record and return that record's key directly. The node goes through its mount pairs with their patterns applied, and its interface does not mention the key table, so the walk presumably includes records that Register rejected. The caller receives a key and has no means of telling that the record behind it is not the one the table holds.

This does real harm because GetNextFile starts again from the key. It calls Record(file), which gives the table's record, and moves on from there. If the key came from a rejected record, the walk jumps back to the position of the accepted one.

Take a directory where one mount offers the keys 0x100001 and 0x100002 and a later mount offers 0x100001 and 0x100003. Under the present lines GetFirstFile returns 0x100001, GetNextFile(0x100001) returns 0x100002, and GetNextFile(0x100002) arrives at the second mount's record and returns 0x100001 again. The next call looks up the first mount's record and returns 0x100002 once more. The caller alternates between these two keys without end and never sees 0x100003. With the new lines the third call skips the second mount's 0x100001, because the table holds a different record for that key, and returns 0x100003. The call after that returns InvalidKey, and the listing ends after three files.

Files without a valid key cause the opposite failure. InvalidKey is also the value that ends a listing, so a keyless file followed by a file with the key 0x100005 makes GetFirstFile return InvalidKey, and the directory looks empty. Under the new lines the keyless record is passed over and GetFirstFile returns 0x100005.

The rule I want is that a directory shows a record only if m_Files holds that very record. Comparing keys is not enough, since equal keys are exactly the confusing case. IsSameRecord therefore compares the node, the mount, the directory in the mount and the file handle. The mount pointer matters because roots with the same target share one file system: two of them can offer one file with the same handle, and only the mount tells the records apart. The file handle matters when one directory of one mount contains the same key twice.

OwnedKey applies this rule to one record and answers InvalidKey when the record is keyless or when another record answers for its key. SkipToOwned continues a node's walk until OwnedKey accepts a record. GetFirstFile and GetNextFile share it and differ only in how they obtain their first candidate. GetNextFile still works on a copy, so the entry in the table is not moved. The listing now ends because each step starts from the record the table holds and goes forward from it, and a returned key always leads back to the position where it was met.

I considered having GetNextFile remember the last record it gave out. That would tie the answer to the order of calls and break two listings running at once, and it would still hand out keys that read another file. I also considered changing DirectoryNode so that its walk filters the records itself, but the node does not know the key table, and its walk is also what Register uses to fill that table. The decision belongs here, where both are available.

CountFiles has to follow, or the count and the listing disagree. It forwards to the node at present, which probably counts every record that passes the patterns; in the example that would be 4. The new loop counts the records that OwnedKey accepts and gives 3. This costs a table lookup per file instead of whatever the node does, which I accept because the number then equals what a listing yields.

Name lookup needs the same treatment. Register calls IndexFile for every keyed record, including those that emplace refuses, so a refused record's name can lead to the key of a file with another name or in another directory. Register now indexes a record only when emplace inserted it. FindFileInDir also passes the found record through OwnedKey, so its answer does not depend on how the node finds a name.

This is a difference a caller can notice. Suppose a key belongs to a file in one directory, and a second directory offers a file with the same key. FindFileInDir on the second directory presumably returns that key today, although the key reads the file in the first directory. It will return InvalidKey, just as the listing leaves the file out. Opening the file by key is unaffected, because emplace still decides in the same order. The common case of two mounts offering the same name and key in one directory still finds the key, because the first record is the one indexed.

CheckConsistency looks in one direction only: each record must be registered in the node it names. That misses the case where the directory's listing does not meet the record. I count the records of m_Files per node and compare each count with CountFiles for that node. CountFiles admits only records that the table holds, so an equal count means the listing meets them all. Nodes that own no record need no check, since their count is 0 by the same rule. The table was filled from the same walk, so a sound tree should still pass.

Some things need no work. GetNextFile with an unknown key still returns InvalidKey, because Record gives null and the node is then null. An invalid directory still gives InvalidKey from GetFirstFile and FindFileInDir and 0 from CountFiles. The header can stay as it is, because the helpers take the table as a parameter and live in the unnamed namespace.

A test should mount two folders at one path with an overlapping key and a further file in the second folder, then walk the directory with a bound on the number of steps. It should expect each key once, CountFiles equal to the number of steps, and CheckConsistency true. A second case should put the overlapping key in two different directories and expect only the one that answers for the key to list, count and find it. A keyless file ahead of a keyed one is worth a third case, provided the mounted file system admits such files, which still has to be checked.

@@ -3,7 +3,9 @@
  * constructor works in passes: Mount opens the targets and builds the tree, Attach pairs tree
  * nodes with directories of the mounts, and Register fills m_Files from those pairs. Afterwards a
  * file call looks up its key in m_Files and goes on to the file system of the mount that owns it,
- * while a directory handle is a node id of m_Tree.
+ * while a directory handle is a node id of m_Tree. A directory shows a file only if m_Files holds
+ * the record met there: a file whose key is answered by another record is neither listed, counted
+ * nor found by name.
  */
 #include "storage/big/multifilesys.h"
 
@@ -28,6 +30,34 @@
 constexpr uint32_t kCacheSizeMb = 16;
 constexpr uint32_t kReadAhead = 3;
 constexpr uint32_t kBlockSize = 512;
+
+using FileTable = std::unordered_map<Key, FileRecord>;
+
+// True when both records stand for one file met at one place. Equal keys do not make it so, and
+// neither do equal file handles, since several mounts may share one file system.
+bool IsSameRecord(const FileRecord& a, const FileRecord& b) {
+  return a.mi32_Node == b.mi32_Node && a.m_Pair.mp_Mount == b.m_Pair.mp_Mount &&
+         a.m_Pair.mu32_Dir == b.m_Pair.mu32_Dir && a.mu32_File == b.mu32_File;
+}
+
+// The key of the record if the table holds this very record under it. InvalidKey when the record
+// has no valid key or when another record answers for the key.
+Key OwnedKey(const FileTable& files, const FileRecord& record) {
+  const Key key = record.GetKey();
+  if (key == InvalidKey) return InvalidKey;
+  const auto it = files.find(key);
+  return it != files.end() && IsSameRecord(it->second, record) ? key : InvalidKey;
+}
+
+// Moves the record on through the files of the node until the table holds it, and gives its key.
+// "more" tells whether the record names a file to begin with; InvalidKey means the end.
+Key SkipToOwned(const FileTable& files, const DirectoryNode& node, FileRecord* record, bool more) {
+  for (; more; more = node.NextFile(record)) {
+    const Key key = OwnedKey(files, *record);
+    if (key != InvalidKey) return key;
+  }
+  return InvalidKey;
+}
 
 void ReleaseSys(FileSys* fs) {
   // A compressed file system is reference counted (its streaming files may
@@ -142,8 +172,9 @@
   for (bool more = n->FirstFile(&record); more; more = n->NextFile(&record)) {
     const Key key = record.GetKey();
     if (key == InvalidKey) continue;
-    m_Files.emplace(key, record);  // the first record of a key stays
-    n->IndexFile(record);
+    // The first record of a key stays. A later one is not indexed either, as its name would lead
+    // to the key of another file.
+    if (m_Files.emplace(key, record).second) n->IndexFile(record);
   }
   for (int32_t child = n->mi32_FirstChild; child >= 0; child = m_Tree.GetNode(child)->mi32_NextSibling)
     Register(child, depth + 1);
@@ -211,16 +242,22 @@
 uint32_t MultiFileSys::GetNextFile(uint32_t file) {
   const FileRecord* r = Record(file);
   DirectoryNode* n = r ? m_Tree.GetNode(r->mi32_Node) : nullptr;
+  if (!n) return InvalidKey;
   // NextFile moves the record it is given, so it works on a copy and the entry in m_Files stays
   // unchanged.
-  FileRecord next = r ? *r : FileRecord();
-  return n && n->NextFile(&next) ? next.GetKey() : InvalidKey;
+  FileRecord next = *r;
+  const bool more = n->NextFile(&next);
+  // The key given out must lead back to the record it came from. The key of a record that m_Files
+  // does not hold would send the next call back to an earlier file, and the listing would circle.
+  return SkipToOwned(m_Files, *n, &next, more);
 }
 
 uint32_t MultiFileSys::GetFirstFile(uint32_t dir) {
   DirectoryNode* n = m_Tree.GetNode(static_cast<int32_t>(dir));
+  if (!n) return InvalidKey;
   FileRecord first;
-  return n && n->FirstFile(&first) ? first.GetKey() : InvalidKey;
+  const bool more = n->FirstFile(&first);
+  return SkipToOwned(m_Files, *n, &first, more);
 }
 
 // A file that is not found gives InvalidKey, while the directory lookups report failure with
@@ -228,12 +265,20 @@
 uint32_t MultiFileSys::FindFileInDir(uint32_t dir, const char* name) {
   DirectoryNode* n = m_Tree.GetNode(static_cast<int32_t>(dir));
   FileRecord record;
-  return n && n->FindFileByName(&record, name) ? record.GetKey() : InvalidKey;
+  if (!n || !n->FindFileByName(&record, name)) return InvalidKey;
+  // A name counts only if its key leads to this file and not to one of another mount or directory.
+  return OwnedKey(m_Files, record);
 }
 
 uint32_t MultiFileSys::CountFiles(uint32_t dir) {
   DirectoryNode* n = m_Tree.GetNode(static_cast<int32_t>(dir));
-  return n ? n->CountFiles() : 0;
+  if (!n) return 0;
+  // Counts what GetFirstFile and GetNextFile list; the node's own count does not know m_Files.
+  uint32_t count = 0;
+  FileRecord record;
+  for (bool more = n->FirstFile(&record); more; more = n->NextFile(&record))
+    if (OwnedKey(m_Files, record) != InvalidKey) ++count;
+  return count;
 }
 
 // The path must begin with the root's name, compared without case. Both kinds of separator are
@@ -333,12 +378,18 @@
   return out;
 }
 
-// Checks one direction only: each record in m_Files must be registered in the directory it names.
+// Checks both directions: each record in m_Files must be registered in the directory it names, and
+// the listing of that directory must meet every record that m_Files holds from it. A directory
+// without any record needs no check, as CountFiles passes over files that m_Files does not hold.
 bool MultiFileSys::CheckConsistency() {
+  std::map<int32_t, uint32_t> held;  // node id to the number of its records in m_Files
   for (const auto& [key, record] : m_Files) {
     DirectoryNode* n = m_Tree.GetNode(record.mi32_Node);
     if (!n || !n->IsRegistered(record)) return false;
-  }
+    ++held[record.mi32_Node];
+  }
+  for (const auto& [node, count] : held)
+    if (CountFiles(static_cast<uint32_t>(node)) != count) return false;
   return true;
 }
 
